The checks on newly made private folders take the umask from whatever shell starts the tests. Under a strict umask such as 077, a folder requested with mode 0777 still ends up as 0700, so the check for 0700 passes without proving anything.

Please make these checks mean the same on every machine. New folders should be shown to be 0700 under open, common and strict umasks. `keep_private` should also be shown to close a tree whose modes come straight from an open umask. The tests must leave the process umask as they found it.

The first test calls `create_private_folders(existing / "a" / "b")` and expects mode 0700 on the new level `existing / "a"`. Nothing before that call sets the umask, so the kernel applies the one that the test process inherits. The result therefore depends on two things, the mode that the function requests and the inherited umask, but the test means to check only the first.

Suppose `create_private_folders` asked `mkdir` for 0777. With an inherited umask of 022, the new folder would be 0755 and the expectation of 0700 would fail, as it should. With an inherited umask of 077, 0777 loses all its group and other bits and becomes 0700, so the same expectation would pass. A developer with a strict login shell would see a green test that cannot detect this mistake.

The contract does not mention the umask: the header says that each new folder is readable by its owner alone. The strongest way to check this is to take the umask's help away. With umask 0, the folder gets exactly the mode that was requested, so a request for 0777 gives 0777 and fails, while a request for 0700 gives 0700 and passes. I therefore set umask 0 in the first test, just before the call under test. The folder `existing` is created and set to 0755 with `chmod` before that point, and `chmod` ignores the umask, so this setup is unaffected.

The umask belongs to the whole process, so a test that sets it and forgets it would influence every test that runs afterwards in the same binary. A plain pair of `::umask` calls around the checks is not enough, because a failing `ASSERT_FALSE` returns from the test body and skips the second call. A small class, `ScopedUmask`, solves this: its constructor stores the value that `::umask` returns and its destructor sets it again. I delete its copy operations, because a copy would restore the old value a second time, possibly at the wrong moment. `<sys/stat.h>` already declares `umask`, so no new include is needed.

I also considered a fixture that sets the umask for all tests in the group. That would hide the setting from the test that depends on it, and it would suit only a single value, whereas I want to try several. An object declared inside a test states the umask next to the expectations that rely on it.

One umask shows that the function does not lean on it, but the contract should hold for the settings that people really use. A second folder test therefore goes through 000, 022 and 077, creates a two-level path under each, and expects 0700 on both levels. For a request of 0700 the arithmetic is the same each time, because none of the three masks touches an owner bit. Each round uses its own top folder, named after the mask, so both levels are always new and a failure message names the umask. The `ScopedUmask` object lives inside the loop body, so each round restores the inherited value before the next one starts.

I leave out masks that remove owner bits, such as 0277. A plain `mkdir` with 0700 would give 0500 there, and the contract does not say whether the function should correct that. A test for it would invent a requirement.

The same helper makes a useful case for `keep_private` possible. A tree that an ordinary process creates under an open umask has folders of mode 0777 and files of mode 0666, with no `chmod` involved. The new test builds such a tree with `create_directories` and `ofstream`, and asserts those starting modes first. Without that step, a tree that happened to start closed would let the later checks pass for nothing. After `keep_private(root)`, the root and the folder below it must be 0700 and the file must be 0600. In numbers, 0777 without its group and other bits is 0700, and 0666 is 0600.

These starting modes are asserted rather than expected because the later checks have no meaning if they are wrong. The umask stays at 0 while `keep_private` runs, so the result cannot come from a strict umask either. In both new tests, and in the first one, the `TempFolder` is declared before the `ScopedUmask`, so the umask is restored before the temporary folder goes away.

Finally, the comment at the top of the file should say that the tests choose the umask, since a later reader might otherwise take the setting for leftover setup. Nothing outside the tests is affected, and the existing expectations keep their values. Each new expectation follows from the two functions' stated contract, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks that create_private_folders makes each missing level mode 0700, leaves folders that
  * already exist as they were, and fails below a regular file. It also checks that keep_private
  * strips group and other bits across a whole tree while a linked file and a linked folder outside
- * it keep their modes.
+ * it keep their modes. The tests of new folders set the process umask themselves, so that they
+ * cannot pass merely because the shell that started them has a strict one.
  */
 #include "platform/private_folders.h"
 
@@ -26,6 +27,19 @@
   return info.st_mode & 07777;
 }
 
+// The umask belongs to the whole process, so the destructor puts the previous one back, even when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The file is first created with a umask-derived mode, so chmod afterwards sets the exact mode
 // under test.
 void write_with_mode(const fs::path& file, unsigned mode) {
@@ -39,6 +53,9 @@
   fs::create_directory(existing);
   ::chmod(existing.c_str(), 0755);
 
+  // Under umask 077 even a folder requested with 0777 comes out as 0700; umask 0 hides nothing.
+  ScopedUmask open_umask(0);
+
   // An empty error_code converts to false, so ASSERT_FALSE means the call succeeded.
   ASSERT_FALSE(create_private_folders(existing / "a" / "b"));
   EXPECT_EQ(mode_of(existing), 0755u);
@@ -50,6 +67,26 @@
   // The recursion reaches temp/file, where mkdir gets EEXIST and counts that as success; the next
   // mkdir of temp/file/below then fails, and that error is returned.
   EXPECT_TRUE(create_private_folders(temp.path() / "file" / "below"));
+}
+
+TEST(PrivateFolders, NewFoldersAreTheOwnersAloneWhateverTheUmaskLeavesOpen) {
+  testing::TempFolder temp;
+  // The name becomes the top folder, so each round makes new folders and a failure names its umask.
+  const struct {
+    const char* name;
+    mode_t mask;
+  } umasks[] = {
+      {"umask-000", 0000},
+      {"umask-022", 0022},
+      {"umask-077", 0077},
+  };
+  for (const auto& [name, mask] : umasks) {
+    fs::path top = temp.path() / name;
+    ScopedUmask scoped(mask);
+    ASSERT_FALSE(create_private_folders(top / "a")) << top;
+    EXPECT_EQ(mode_of(top), 0700u) << top;
+    EXPECT_EQ(mode_of(top / "a"), 0700u) << top;
+  }
 }
 
 TEST(PrivateFolders, KeepPrivateClosesTheTreeButNeverFollowsALink) {
@@ -91,5 +128,25 @@
   for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
 }
 
+TEST(PrivateFolders, KeepPrivateClosesATreeMadeUnderAnOpenUmask) {
+  testing::TempFolder temp;
+  ScopedUmask open_umask(0);
+  fs::path root = temp.path() / "data";
+  fs::path folder = root / "kartoteky";
+  fs::path file = folder / "talvoris.db";
+  fs::create_directories(folder);
+  std::ofstream(file) << "x";
+  // No chmod here: the tree must start wide open for the checks after keep_private to mean anything.
+  ASSERT_EQ(mode_of(root), 0777u);
+  ASSERT_EQ(mode_of(folder), 0777u);
+  ASSERT_EQ(mode_of(file), 0666u);
+
+  keep_private(root);
+
+  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
 }  // namespace
 }  // namespace talvoris::platform
